The page builder in tDrawHTML spells out the same steps in several places. Block quotes and lists each repeat the break, indent and format sequence on opening and closing. The link lookup and the anchor lookup each keep their own running line top. Wrapping text and moving a picture down both build the follow-on line by hand. A fix to one copy can easily miss the others. Each of these three sequences should exist once, with the reasons for its order beside it. Pages, link hits and anchor positions must stay exactly as they are.

Three sequences in this class are written out more than once, and in each case the copies have to agree for the page to be right. The first is the change of indent around a block, the second is the walk that finds a line together with its top, and the third is the creation of the line that takes over when something no longer fits. I want each of them to have one home, without changing any result.

The indent change is the most repeated. mBlockQuote, mEndBlockQuote, mOrderedList, mBulletList and mEndOrderedList all call mParagraphBreak, then mIndent, and end with mGiveFormat. The order matters: the break has to come before the new indent so that existing text keeps its own, and the format has to be given afterwards because the last line was made with the old one. That explanation stands only in mBlockQuote, while the other four functions depend on it silently.

The simplest cure is to let mIndent do the whole sequence. Today it only adds delta to fFormat.fLeftIndent, and each of those five functions surrounds it with the same two calls. Nobody needs the bare addition on its own. mIndent is a private member, so giving it a wider job affects no caller outside the class, and its declaration in the header stays valid as it is.

I considered a new private member such as a block-opening function, but that needs a declaration in the header, and this work should stay within the implementation. A free function would not do either, because mParagraphBreak is public but fFormat and mGiveFormat are private. Widening mIndent avoids both problems and leaves the five callers with just the part that differs: the amount, and for lists the kind and the counter.

One detail of order does move. In the list functions, fListKind and fListCounter are currently set before mGiveFormat, and afterwards they are set once mIndent has returned. mGiveFormat passes only fFormat to mSetFormat on the last line, so neither list member is an input to it. mLastLine probably has no interest in them either, since a marker is a separate matter from the format, but I will check that before relying on it.

The wrap-around of the indent has to survive. The sum is cast to uint8_t, so five nested lists give 250, and a block quote inside them gives 270 modulo 256, which is 14. Closing the quote computes 14 minus 20, and the cast turns -6 back into 250. The new mIndent keeps the same expression and cast, so both steps give the same values as now. The comment about modulo 256 moves next to that expression.

The second sequence is the walk over fLines. mFindLinkAt starts at fArea.fTop, computes the bottom of each line and stops at the first one whose bottom is at or below y. mGetAnchorY starts at 0 and stops at the first line that holds the anchor. Both add fHeight to move on, and both need the top of the line where they stopped. Only the starting value and the stopping test differ.

I put that walk in a small function template in the anonymous namespace, taking the lines, the first top and a test. It returns the line with its top, or a null line when the test accepts none. A template accepts a lambda directly, so std::function and its header are not needed. It also takes everything it uses as arguments, so it needs no access to private members.

Keeping the starting top as an argument is deliberate. I could subtract fArea.fTop from y and always start at 0, but then the comparison in mFindLinkAt would be a different one that a reader has to prove equal. With the argument, the link lookup still compares top plus fHeight against the y it was given, and the anchor lookup still counts from 0. The existing difference between the two stays visible at the calls.

Take two lines of height 20 with the area's top at 0. For y 20, the present loop finds a bottom of 20, which is not less than y, so it asks the first line with a relative y of 20. For y 21 it moves on and asks the second line with a relative y of 1. For y 41 neither bottom reaches the point and the answer is null. The new lambda uses the same >= comparison and the same tops, so all three answers are the same.

The link number check must not be mixed up with the search. Once a line covers the point, the present code returns immediately, whether or not that line yields a valid link, and it never tries a later line. In the new form the test looks only at the position, and mFindLink is called once on the line that was found. If I put mFindLink inside the test, a plain first line could let the search continue to the second, which would be wrong.

For anchors on the same page, a name held by the second line gives 20, and a name held by neither gives -1. The returned top alone cannot express the failure, since 0 is a valid answer for the first line. That is why the result carries the line pointer and mGetAnchorY tests it before using the top. The browser asks mGetAnchorY where a named anchor lies, so the -1 for a missing name has to remain.

The third sequence is smaller. mWrap and mAddImage both build a tTextLine from the old line's mGetLineWidth and mGetFormat. That choice is significant: the follow-on line copies the line it continues, not the page's current fFormat, which may already have changed for later text. A named helper states that rule once. The two callers treat the result differently afterwards, so they keep their own handling, and the picture still moves down alone.

Tests should pin the behaviour at the points where these sequences could drift. I would check the last line's left indent after opening and closing a quote and each kind of list, including the nested case that passes 255. I would check link hits at y 20, 21 and 41 with heights of 20, and anchors on the first line, on a later line and missing. A wrapped word and a moved picture should each land on a line with the previous line's width and format. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -18,6 +18,29 @@
 uint32_t gNearest(uint32_t rgb15) { return tTextStyle::kPaletteIndexBit | gColorToPaletteIndex(0x80000000u | rgb15); }
 
 constexpr uint32_t kFallbackFont = 0x0001010A;  // 10 point, face 1, plain
+
+// An empty line of the same width and format, for what no longer fits on `line`. It follows that
+// line, not the page's current format, which may have changed since.
+std::unique_ptr<tTextLine> gContinuationOf(const tTextLine& line) {
+  return std::make_unique<tTextLine>(line.mGetLineWidth(), line.mGetFormat());
+}
+
+// A line with its top; fLine is null when no line was found.
+struct tPlacedLine {
+  const tHTMLLine* fLine = nullptr;
+  int32_t fTop = 0;
+};
+
+// The first line for which accepts(line, top) is true. The first line of the page has its top at
+// `top`, and each further line begins where the one before it ends.
+template <class tAccepts>
+tPlacedLine gFindLine(const std::vector<std::unique_ptr<tHTMLLine>>& lines, int32_t top, tAccepts accepts) {
+  for (const auto& line : lines) {
+    if (accepts(*line, top)) return {line.get(), top};
+    top += line->fHeight;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,7 +82,7 @@
 // styles moves whole. With "the big" followed by "ger" in another style, "the" stays while "big"
 // and "ger" go to the next line.
 void tDrawHTML::mWrap(tTextLine& line) {
-  auto next = std::make_unique<tTextLine>(line.mGetLineWidth(), line.mGetFormat());
+  auto next = gContinuationOf(line);
   std::vector<std::unique_ptr<tHTMLSegment>> moved;  // last segment first
   bool broken = false;                               // at a blank, or after a picture
   while (!line.mSegments().empty()) {
@@ -167,56 +190,47 @@
   if (int32_t(image->fWidth) + line->fWidth > line->mAvailableWidth()) {
     // The picture moves down alone, without the word before it, and the new line repeats the old
     // line's format.
-    fLines.push_back(std::make_unique<tTextLine>(line->mGetLineWidth(), line->mGetFormat()));
+    fLines.push_back(gContinuationOf(*line));
     line = &mLastLine();
   }
   line->mAppend(std::move(image));
   line->mMeasure();
 }
 
-// Kept modulo 256, so an opposite call brings back the earlier indent even after passing 255.
-void tDrawHTML::mIndent(int32_t delta) { fFormat.fLeftIndent = uint8_t(fFormat.fLeftIndent + delta); }
+// Starts a block whose left indent differs by delta from that of the text before it. The break
+// comes first so that text already there keeps its indent. The line it leaves at the end was made
+// with the old format, hence mGiveFormat after the change.
+void tDrawHTML::mIndent(int32_t delta) {
+  mParagraphBreak();
+  // Kept modulo 256, so an opposite call brings back the earlier indent even after passing 255.
+  fFormat.fLeftIndent = uint8_t(fFormat.fLeftIndent + delta);
+  mGiveFormat();
+}
 
 void tDrawHTML::mGiveFormat() { mLastLine().mSetFormat(fFormat); }
 
-void tDrawHTML::mBlockQuote() {
-  // The break comes first so that text already there keeps its indent. The line it leaves at the
-  // end was made with the old format, hence mGiveFormat after the change.
-  mParagraphBreak();
-  mIndent(kQuoteIndent);
-  mGiveFormat();
-}
-
-void tDrawHTML::mEndBlockQuote() {
-  mParagraphBreak();
-  mIndent(-kQuoteIndent);
-  mGiveFormat();
-}
+void tDrawHTML::mBlockQuote() { mIndent(kQuoteIndent); }
+
+void tDrawHTML::mEndBlockQuote() { mIndent(-kQuoteIndent); }
 
 void tDrawHTML::mOrderedList() {
-  mParagraphBreak();
   mIndent(kListIndent);
   fListKind = 1;
   fListCounter = 1;
-  mGiveFormat();
 }
 
 void tDrawHTML::mBulletList() {
-  mParagraphBreak();
   mIndent(kListIndent);
   fListKind = 2;
   // A negative counter is handed to each item as it is, since mListItem counts up positive numbers
   // alone.
   fListCounter = -1;
-  mGiveFormat();
 }
 
 void tDrawHTML::mEndOrderedList() {
-  mParagraphBreak();
   mIndent(-kListIndent);
   fListKind = 0;
   fListCounter = 0;
-  mGiveFormat();
 }
 
 void tDrawHTML::mEndBulletList() { mEndOrderedList(); }
@@ -244,27 +258,19 @@
 
 const tLinkRecord* tDrawHTML::mFindLinkAt(int32_t x, int32_t y) const {
   if (y < fArea.fTop || x < fArea.fLeft || x > fArea.fRight) return nullptr;
-  int32_t top = fArea.fTop;
-  for (const auto& line : fLines) {
-    const int32_t bottom = top + line->fHeight;
-    // A point on the border of two lines belongs to the upper one: with heights of 20, y 20 is
-    // still the first line. Points below the last line find nothing.
-    if (bottom >= y) {
-      const uint16_t link = line->mFindLink(x - fArea.fLeft, y - top);
-      return link >= 1 && link <= fLinks.size() ? &fLinks[link - 1] : nullptr;
-    }
-    top = bottom;
-  }
-  return nullptr;
+  // A point on the border of two lines belongs to the upper one: with heights of 20, y 20 is
+  // still the first line. Points below the last line find nothing.
+  const tPlacedLine hit = gFindLine(
+      fLines, fArea.fTop, [y](const tHTMLLine& line, int32_t top) { return top + line.fHeight >= y; });
+  if (!hit.fLine) return nullptr;
+  const uint16_t link = hit.fLine->mFindLink(x - fArea.fLeft, y - hit.fTop);
+  return link >= 1 && link <= fLinks.size() ? &fLinks[link - 1] : nullptr;
 }
 
 int32_t tDrawHTML::mGetAnchorY(const tString& name) const {
-  int32_t top = 0;
-  for (const auto& line : fLines) {
-    if (line->mHasAnchor(name)) return top;
-    top += line->fHeight;
-  }
-  return -1;
+  const tPlacedLine holder =
+      gFindLine(fLines, 0, [&name](const tHTMLLine& line, int32_t) { return line.mHasAnchor(name); });
+  return holder.fLine ? holder.fTop : -1;
 }
 
 void tDrawHTML::mDraw(tSurface& surface, int32_t x, int32_t y, const tRect* clip, const tRect* band) const {
